EditIniFile can make several changes to an INI file in one call, and its callback can decline the save, but these tests never call it. A regression in its declined, failed or concurrent behaviour would go unnoticed here.

Please cover it:
- several changes made in one call
- creating a missing file
- a declined change that leaves the file as it was and reports errno 0
- failure with a real errno when the directory is missing or the file is unreadable
- threads counting up one shared key without losing a step, while ordinary writes go to the same file

The opening comment describes WriteIniValue as a call that reads, edits and replaces the file, and says that it must refuse an unreadable file and must not lose keys when threads write together. EditIniFile makes the same kind of promise in a more general form. It loads the document, hands it to a callback, and saves only if the callback returns true. Nothing in these tests calls it, so its own rules are unchecked here.

Three of those rules do not exist for WriteIniValue. The callback sees the loaded content, it can decline the save, and errno tells a declined change from a failed one: it is 0 when the callback declined, and otherwise it gives the reason. A caller that treats every false as an error depends on that last distinction. The existing failure checks, such as the one for the missing directory, look at the returned bool and the state on disk, but not at errno.

Checking errno needs some care. If errno happens to be 0 before the call, a declined change appears to report 0 even if the function never sets it. If errno holds an old failure, a failed call appears to explain itself when it does not. I therefore want one small helper in the fixture that sets errno to a known value, calls EditIniFile and takes errno straight afterwards, before another check can disturb it.

EDOM suits that known value, because it belongs to mathematical functions and no file operation should report it. A declined change must turn it into 0, and a failed one must turn it into something that is neither 0 nor EDOM. Repeating those steps in each test would be easy to get wrong, so the helper returns a small EditResult with the saved flag and the error. It needs cerrno for errno and functional for the callback type.

I do not pin the failures to ENOENT and EACCES, although those are probably the values on Linux. The contract only says that errno gives the reason, and a particular number would tie the tests to whichever system call fails first. Requiring a value other than 0 and EDOM still catches a function that forgets to report, and that is the mistake worth guarding against.

For a successful call I start from a file with section s holding old=1, a comment line and keep=2, followed by section t. The callback first checks that it can read old as 1. It then removes old, sets keep to 20, adds new with value 4 and removes t. The stored bytes must be the s header, the comment, keep=20 and new=4, each ending in CRLF. Comparing the whole file shows that all four changes arrive together and that the comment survives, which separate reads of single keys would not show.

A missing file gets its own case, because the callback should receive an empty document and a true result should create the file. Setting k to v in section s must leave exactly the section header and k=v, both with CRLF. This is also the situation of an application's first start, so it deserves a direct check.

The declined case has to show that the file is really left alone, so the callback changes the document before it returns false. With no file present, the result must be unsaved with error 0, and no file may appear. The load may well meet ENOENT on the way, so this input also checks that such an internal error does not leak out. Next I store a section s with k=1 using plain LF line ends. Any rewrite would produce CRLF, so equal bytes rule out both the changed value and a harmless-looking resave of the old one.

The two failure cases fit into tests that already arrange the right conditions. In the first, the directory named missing does not exist, and the check after it already confirms that no call creates it. In the second, the file has mode 0200, so it can be written but not read. The later check that keep is still 1 then covers EditIniFile as well as WriteIniValue. I do not assert whether the callback runs in these cases, because the contract leaves that open.

Concurrency needs a different shape from writing distinct keys. The real use of EditIniFile is a change that depends on the value just read, so the threads increase one shared count. If the read happened outside the lock, two threads could both read 7 and both store 8, and one step would vanish. With four threads of ten steps each, the final count must be 40.

In the same loop each thread also stores its step number under its own key with WriteIniValue. Both functions are documented to take the same lock for a path. If they did not, an ordinary write could put back an older count, or an edit could drop a fresh key. At the end each of the four keys must hold 9, the last step number. Half the threads use a path with an extra dot component, so the lock also has to recognise two spellings of one file. Each call's result is checked too, so a failed save shows up at its source and not just as a low total.

The thread test performs 80 saves, and each one replaces the file, so I keep the counts small. There is no need for sleeps or a forced interleaving, since a correct lock gives 40 under any schedule. A broken lock might still pass by luck on some run, which is a limit that every test of this kind has. Finally, the opening comment should say what EditIniFile promises, because it serves as the summary of the behaviour under test.

@@ -4,7 +4,8 @@
  * lines that are not keys are kept when the text is written again. Output uses CRLF; Save stores
  * GBK, and loading also accepts UTF-8 with a byte order mark. WriteIniValue reads, edits and
  * replaces the file, so it must refuse a file it cannot read and must not lose keys when threads
- * write at the same time.
+ * write at the same time. EditIniFile gives a callback the loaded document and saves it under the
+ * same lock; a callback that declines leaves the file alone, and errno tells that from a failure.
  */
 #include "support/ini.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,18 @@
   static void WriteBytes(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+  }
+
+  struct EditResult {
+    bool saved;
+    int error;
+  };
+  // Runs EditIniFile and takes errno at once. errno starts as EDOM, which no file operation should
+  // report, so a value left from before the call cannot pass for an answer.
+  static EditResult Edit(const fs::path& file, const std::function<bool(IniDocument&)>& edit) {
+    errno = EDOM;
+    const bool saved = EditIniFile(file, edit);
+    return {saved, errno};
   }
 
   test_support::TempDir temp_{"ini_test_"};
@@ -207,6 +222,11 @@
 
 TEST_F(IniFileTest, WriteFailsWithoutDirectoryAndKeepsModeOnReplace) {
   EXPECT_FALSE(WriteIniValue(dir_ / "missing" / "setting.ini", "s", "k", "v"));
+  const EditResult result = Edit(dir_ / "missing" / "setting.ini",
+                                 [](IniDocument& doc) { return doc.Set("s", "k", "v"); });
+  EXPECT_FALSE(result.saved);
+  EXPECT_NE(result.error, 0);
+  EXPECT_NE(result.error, EDOM);
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 
   ASSERT_TRUE(WriteIniValue(file_, "s", "k", "v"));
@@ -216,6 +236,46 @@
   struct stat info {};
   ASSERT_EQ(stat(file_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(IniFileTest, EditAppliesSeveralChanges) {
+  WriteBytes(file_, "[s]\r\nold=1\r\n; note\r\nkeep=2\r\n[t]\r\nk=3\r\n");
+  const EditResult result = Edit(file_, [](IniDocument& doc) {
+    EXPECT_EQ(doc.Get("s", "old"), "1");
+    return doc.RemoveKey("s", "old") && doc.Set("s", "keep", "20") && doc.Set("s", "new", "4") &&
+           doc.RemoveSection("t");
+  });
+  EXPECT_TRUE(result.saved);
+  EXPECT_EQ(Bytes(file_), "[s]\r\n; note\r\nkeep=20\r\nnew=4\r\n");
+}
+
+TEST_F(IniFileTest, EditCreatesAMissingFile) {
+  const EditResult result = Edit(file_, [](IniDocument& doc) {
+    EXPECT_TRUE(doc.Sections().empty());
+    return doc.Set("s", "k", "v");
+  });
+  EXPECT_TRUE(result.saved);
+  EXPECT_EQ(Bytes(file_), "[s]\r\nk=v\r\n");
+}
+
+TEST_F(IniFileTest, DeclinedEditLeavesTheFileAlone) {
+  // The document is changed before the callback declines, so a save would show.
+  const auto decline = [](IniDocument& doc) {
+    doc.Set("s", "k", "changed");
+    return false;
+  };
+  const EditResult missing = Edit(file_, decline);
+  EXPECT_FALSE(missing.saved);
+  EXPECT_EQ(missing.error, 0);
+  EXPECT_FALSE(fs::exists(file_));
+
+  // Even a save of the old values would turn these LF line ends into CRLF.
+  const std::string text = "[s]\nk=1\n";
+  WriteBytes(file_, text);
+  const EditResult existing = Edit(file_, decline);
+  EXPECT_FALSE(existing.saved);
+  EXPECT_EQ(existing.error, 0);
+  EXPECT_EQ(Bytes(file_), text);
 }
 
 TEST_F(IniFileTest, DoesNotReplaceAFileItCannotRead) {
@@ -226,6 +286,11 @@
   // lost keep=1.
   ASSERT_EQ(chmod(file_.c_str(), 0200), 0);
   EXPECT_FALSE(WriteIniValue(file_, "s", "k", "v"));
+  const EditResult result =
+      Edit(file_, [](IniDocument& doc) { return doc.Set("s", "k", "v"); });
+  EXPECT_FALSE(result.saved);
+  EXPECT_NE(result.error, 0);
+  EXPECT_NE(result.error, EDOM);
   ASSERT_EQ(chmod(file_.c_str(), 0600), 0);
   EXPECT_EQ(ReadIniValue(file_, "s", "keep", ""), "1");
 }
@@ -259,5 +324,32 @@
   }
 }
 
+TEST_F(IniFileTest, ConcurrentEditsOfOneKeyLoseNoStep) {
+  // Each step builds on the count it reads, so a read outside the lock would lose steps.
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 10;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      // Half the threads use another spelling of the same path.
+      const fs::path path = t % 2 ? file_ : dir_ / "." / "setting.ini";
+      for (int k = 0; k < kSteps; ++k) {
+        EXPECT_TRUE(EditIniFile(path, [](IniDocument& doc) {
+          const int count = std::stoi(doc.Get("s", "count", "0"));
+          return doc.Set("s", "count", std::to_string(count + 1));
+        }));
+        // WriteIniValue takes the same lock, so neither call may undo the other.
+        EXPECT_TRUE(WriteIniValue(path, "s", "last" + std::to_string(t), std::to_string(k)));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(ReadIniValue(file_, "s", "count", ""), std::to_string(kThreads * kSteps));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(ReadIniValue(file_, "s", "last" + std::to_string(t), ""),
+              std::to_string(kSteps - 1));
+  }
+}
+
 }  // namespace
 }  // namespace ruda::support
